A download notice puts the file name first, and it shows that name whole however long it is. File names can run to 255 bytes, so the part the user needs can be pushed out of a notification that has room for only a few lines. That part is the folder the file went to, or the reason the download failed. Long names should appear shortened in both notices, still recognisable by their beginning and with their ending visible, including the extension and any added number. Accented and non-Latin names must not be garbled. Short names, folders and reasons should read as they do today.

Both notices are built by plain concatenation. The success notice is the name, then " is in ", then the folder. The failure notice is `shown`, then " could not be saved: ", then `why`. In each case the name comes first and the useful information comes last, and nothing limits how much room the name takes. `kMaxFileNameBytes` in the download name rules is 255, so a perfectly valid name can fill several lines by itself.

A desktop notification usually has room for a few lines and cuts the rest, though how much it shows depends on the desktop, so I treat that as likely rather than fixed. When it does cut, it cuts at the end, which is where the folder or the reason stands. The user then learns that something with a very long name was saved or failed, but not where it is or why. The wording itself is fine, so I keep the sentence order and bound the name instead.

The bound belongs in the notices and not in the naming rules. Making `safe_file_name` or `free_file_name` produce shorter names would change what is written to disk, and nobody wants a file renamed because a message is narrow. I therefore add a helper, `name_in_notice`, that only produces display text. The top comment says that naming is left to the download name rules, so I extend it to say that a notice shortens a name for display only.

The next question is which part of the name to drop. Cutting the end is simplest, but the end holds the extension, and `free_file_name` puts its number just before it, as in "stem (1).ext". Two downloads of the same long name would then give identical notices. Cutting the beginning loses the words people recognise a file by. So I keep both ends and put an ellipsis in the middle: at most 60 characters in total, of which the last 20 come from the end of the name. That leaves 39 for the beginning and one for the ellipsis. Twenty is enough for the usual extensions together with a number.

The limit has to count characters, not bytes. Safe names are valid UTF-8, and a cut inside a multi-byte sequence would leave text that a notification may reject or show as replacement marks. A byte limit would also shorten Cyrillic or Japanese names two or three times sooner than English ones. In UTF-8 every byte of the form 10xxxxxx continues a character, so counting the other bytes counts code points, and cutting only in front of such a byte never splits one. This does not group combining marks with their base letter, so a cut can separate an accent stored as its own code point. The text stays valid in that case, and full grapheme segmentation would need a library for very little gain.

Take the path "/home/ada/Downloads/" followed by eighty letters "a" and " (1).pdf". The name is 88 characters long. Today the body begins with all 88 of them before " is in /home/ada/Downloads". With the helper it begins with 39 letters "a", the ellipsis, twelve more letters "a" and " (1).pdf", which is 60 characters, and the same " is in /home/ada/Downloads" follows. For comparison, "b.zip" has five characters, so it is returned as it is and its notice does not change.

A second example shows why bytes would be the wrong unit. Forty letters "é" stored as two bytes each, followed by ".txt", make 84 bytes but only 44 characters. This name stays whole, whereas a limit of 60 bytes would have cut it. With seventy such letters the name has 74 characters, so the notice shows 39 of them, the ellipsis, and then sixteen more before ".txt", each letter intact.

In the failure notice I apply the helper at the very end, to `shown`, after the "A download" fallback. By then `shown` may be the name that was given, a name taken from the address, or the address itself, and each of these can be long. One call at that point covers them together, and "A download" is far too short to be affected. I leave `why` and the folder alone in both notices. The folder is what the user follows to find the file, and a shortened path could not be followed.

Callers need no change. The GTK download code passes a path, or a name, an address and a reason, and receives a `DownloadNotice` as before. It passes the saved path in separately, so the shortened text never turns into a file name. The one difference a caller can notice is the body text for names over 60 characters. Any existing expectation with a name that long would have to be checked, but the examples documented for these functions are short ones such as "report.pdf".

Tests should pin the boundary first: a name of exactly 60 characters stays whole, and one of 61 gets the ellipsis and comes out at 60. Then a long numbered name should still end in its number and extension, and a long name of two-byte letters should come out as valid UTF-8. Finally, a failure with an empty name and a long last part in its address should be shortened too, with the reason complete after it. The relation between the two constants matters as well, because the subtraction that gives the length of the beginning is unsigned, so I guard it with a `static_assert`.

@@ -2,11 +2,13 @@
  * Decides what becomes of a download: whether a response is one, whether it may start, which
  * folder and free name it gets, and how its end is worded for the user. The functions share no
  * state, and their callers pass in the gestures, the platform and the file operations. Naming is
- * left to the download name rules, which keep a name valid and add a number when it is taken.
+ * left to the download name rules, which keep a name valid and add a number when it is taken; a
+ * notice shortens a long name for display only, and the file keeps the whole one.
  */
 #include "shell/rules/download_rule.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "modules/user_folders.h"
@@ -14,6 +16,46 @@
 #include "shell/rules/download_name.h"
 
 namespace shell {
+
+namespace {
+
+// The longest name a notice shows whole, in characters. A name comes first in its notice, and the
+// folder or the reason after it has to fit into the few lines of a notification as well.
+constexpr std::size_t kNoticeNameCharacters = 60;
+// How many of them are kept for the end of a longer name: room for its extension and for the
+// number that free_file_name puts before it, which tells two downloads of one name apart.
+constexpr std::size_t kNoticeNameTail = 20;
+static_assert(kNoticeNameTail + 1 < kNoticeNameCharacters);
+
+// Whether `byte` begins a UTF-8 character; the others, 10xxxxxx, continue one.
+bool begins_character(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// The byte at which the character number `index` of `text` begins, counted from 0, or the size of
+// `text` when it has no such character.
+std::size_t character_offset(std::string_view text, std::size_t index) {
+  std::size_t offset = 0;
+  for (; offset < text.size(); ++offset) {
+    if (!begins_character(text[offset])) continue;
+    if (index == 0) break;
+    --index;
+  }
+  return offset;
+}
+
+// `name` as a notice shows it: itself when it is short enough, else its beginning and its end
+// with an ellipsis between them. The cuts fall between characters, so valid UTF-8 stays valid.
+std::string name_in_notice(std::string_view name) {
+  const auto characters = static_cast<std::size_t>(std::ranges::count_if(name, begins_character));
+  if (characters <= kNoticeNameCharacters) return std::string(name);
+  // One character of the limit goes to the ellipsis.
+  const std::size_t head = character_offset(name, kNoticeNameCharacters - kNoticeNameTail - 1);
+  const std::size_t tail = character_offset(name, characters - kNoticeNameTail);
+  return std::string(name.substr(0, head)) + "\u2026" + std::string(name.substr(tail));
+}
+
+}  // namespace
 
 bool response_becomes_download(const ResponseFacts& response) {
   if (response.showable) return false;
@@ -73,7 +115,8 @@
   } else if (slash != std::string_view::npos) {
     folder = path.substr(0, slash);
   }
-  return {"Download complete", std::string(name) + " is in " + std::string(folder)};
+  // The folder is never shortened: it is what the user follows to find the file.
+  return {"Download complete", name_in_notice(name) + " is in " + std::string(folder)};
 }
 
 DownloadNotice download_failed_notice(std::string_view name, std::string_view url,
@@ -88,7 +131,9 @@
     shown = last.empty() || last.back() == ':' ? std::string(url) : safe_file_name(last);
   }
   if (shown.empty()) shown = "A download";
-  return {"Download failed", shown + " could not be saved: " + std::string(why)};
+  // Shortened only here, so that a given name, one from the address and the address itself all
+  // leave room for the reason.
+  return {"Download failed", name_in_notice(shown) + " could not be saved: " + std::string(why)};
 }
 
 }  // namespace shell
